When a game object prototype is hot reloaded and an instance cannot be rebuilt from the new component list, the instance stays on its old components. Later reloads of the same prototype skip it, even once the mistake is fixed, so only a restart or respawn helps. Reloading the prototype again should retry such instances, so that a broken edit can be repaired while the game keeps running.

The reload loop decides whether to rebuild an instance by comparing its kept record's `m_ReplacedPrototype` with `descriptor->m_OldResource`. That test recognises only records made by the reload now in progress. `ReplaceInstance` can fail when the new components cannot be created, and the instance then stays on its kept record. The loop ignores that result and moves on, which is fine for this reload. The trouble is that nothing in the condition can match the same instance during a later one.

Take a live prototype P with one instance. The first reload leaves the replaced prototype R1 in `m_OldResource` and a kept record K1 pointing to R1, and the rebuild fails. When R1 is destroyed, K1 lives on with a null `m_ReplacedPrototype`. The second reload brings R2 in `m_OldResource`. Under the present condition K1 fails the null check, K1 is not P either, and the instance falls through to `CallOnReload`, which is not a rebuild. With the new condition the reference held in K1 is P, P equals the reloaded resource, and `ReplaceInstance` runs again with the corrected list.

The record already holds what is needed to recognise these instances. Each kept instance's reference to the live prototype sits in `m_PropertyResources`, and `ReleaseKeptPrototype` relies on that when it releases `Back()`. Every entry is the same object, so one look at the last entry is enough. I considered moving stranded instances onto the newest kept record instead, but their user-data slots were laid out for the older component list, so pairing them with another list would be wrong. Keeping the old comparison beside the new one is also unnecessary, because a record made by the current reload holds a reference to the same live prototype. This depends on the prototype's recreate keeping the live object's address. That is very probably so, since a rebuilt record takes over the old record's reference without acquiring a new one.

The array cannot be empty here, because an instance made of the record is being visited, and I assert the count as the neighbouring functions do. A reload of some other resource yields null, so kept instances still reach `CallOnReload` for their component resources. If the retry fails too, the instance stays on its old record and the next reload of the prototype tries once more. A case worth noting is when every instance is stranded: the second reload then finds no direct users of P and makes no new kept record, yet the reference in K1 still matches.

A test should make component creation fail during one prototype reload, let it succeed during the next, and check that the instance then has the new components under the same id and index. It should also cover two failed reloads followed by a good one, and check that reloading an unrelated resource in between does not trigger a rebuild.

@@ -140,6 +140,18 @@
         FreeKeptIfUnused(factory, kept);
     }
 
+    // The live prototype to rebuild the kept record's instances from when
+    // resource was reloaded; null when resource is not that prototype. Every
+    // reference in the record is of the live prototype, so this also finds
+    // the instances an earlier reload could not rebuild, whose record has
+    // no m_ReplacedPrototype any more.
+    static Prototype* FindRebuildSource(KeptPrototype* kept, void* resource)
+    {
+        TN_ASSERT(kept->m_KeptInstanceCount > 0);
+        void* live = kept->m_PropertyResources.Back();
+        return live == resource ? (Prototype*)live : 0;
+    }
+
     // A rebuilt instance's new record takes over the old record's reference
     // of the live prototype.
     static void HandOverKeptReference(tnResource::HFactory factory, KeptPrototype* kept)
@@ -302,12 +314,15 @@
                 Instance* instance = collection->m_Instances[index];
                 if (!instance)
                     continue;
-                // Kept by this reload's recreate, which left the replaced prototype in m_OldResource.
+                // Kept by this reload's recreate, or by an earlier one whose
+                // component list the instance could not be rebuilt from. When
+                // it fails again, the prototype's next reload retries it.
                 Prototype* prototype = instance->m_Prototype;
                 KeptPrototype* kept = AsKeptPrototype(prototype);
-                if (kept && kept->m_ReplacedPrototype && kept->m_ReplacedPrototype == descriptor->m_OldResource)
+                Prototype* source = kept ? FindRebuildSource(kept, resource) : 0;
+                if (source)
                 {
-                    ReplaceInstance(collection, index, kept, (Prototype*)resource, path);
+                    ReplaceInstance(collection, index, kept, source, path);
                     continue;
                 }
                 // Made of the new list after the recreate.
